The directory list and the file list of the source chooser each carry their own copy of the code that walks a directory, collects the entry names, sorts them and puts them into the list. The two copies differ only in which entries they accept, so a change to the ordering or to the handling of an unreadable directory has to be made twice and can easily drift apart. Please keep that behaviour in one place, with each list stating just its own condition. What both lists show, and in what order, must stay exactly as it is today.

TDirectoryListBox::SetDirectory and TFileListBox::SetDirectory end in nearly the same block. Each declares a vector jmena and an error_code, iterates with fs::directory_iterator(*dir, ec), pushes e.path().filename().string() for the accepted entries, sorts the vector and calls AddItem for each name. The only real difference is the condition: the directory list accepts e.is_directory(ec2), while the file list requires e.is_regular_file(ec2), not JeZamek(e), and a match of the name against Mask.

The duplication matters because the shared part contains decisions. Passing the error code to the iterator means that a directory that cannot be opened gives no entries instead of an exception. The comment explaining this stands only in the directory list, although the file list relies on the same behaviour. The sort order is another such decision. If someone changes one copy, for example to ignore case when sorting, the two lists that stand side by side in the dialog would order their names differently.

I want one helper in the anonymous namespace, PridejJmena, which takes the list box, the directory and a condition on fs::directory_entry. It does the walking, sorting and adding. Both classes derive from ui::TListBox, whose AddItem is public, so the helper can fill either of them through a reference. A smaller helper that only returned the sorted names would leave the same AddItem loop in both callers, so I prefer to include the filling.

The helper must not clear the list. The directory list calls clear and then adds ".." before the names, unless it is at the root, and that entry has to stay first whatever the folder names are. Sorting the whole list afterwards would be wrong too, because a folder name beginning with a character that sorts before the dot would move ahead of "..". So clear and ".." stay in the caller, and the helper sorts just the names it collects. OnChange also stays in the caller, after the filling, since its handler needs the new path.

For the condition I use a std::function parameter, which suits a file whose controls already take their handlers as lambdas. A function pointer would not do, because the file list's condition reads the member Mask and therefore captures this. A template would work as well, but the cost of one indirect call per directory entry is negligible next to reading the disk. The file should then include the functional header itself instead of relying on another header for it.

Take a directory /data/a that contains the folders b and a2 and the file LHC.DB. At present the directory list becomes "..", "a2", "b", and the file list with the mask "*.db" holds LHC.DB, because OdpovidaMasce ignores case. With the helper, the directory condition accepts a2 and b, they are sorted and added after "..", and the file condition accepts LHC.DB alone. The results are identical. If /data/a exists but cannot be opened, the iterator is empty in both versions: the directory list keeps its ".." and the file list stays empty.

Some details have to survive the move. Each condition keeps its own error_code for the type check, so an entry whose type cannot be determined is skipped and does not throw. The order of the three file conditions stays, so JeZamek is still asked only about regular files. Mask is still read while the list is being filled, so the comment saying that a new mask waits for the next SetDirectory remains true and belongs beside the file condition. An error that occurs while the iteration advances, after a successful opening, is treated as before, because the loop has the same form.

No signature changes, so the callers are unaffected; the existing tests already open row 1 and expect the first subfolder after "..". A useful test would fill a directory with folders and files created out of name order, then check the exact Items of both lists. It should also cover a mask that excludes some of the files, and a table with its .lck file beside it under the mask "*.*", where the lock must probably stay out of the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "data_sources/forms/dotaz_forms.h"
 #include "forest_model/element_files.h"
@@ -47,6 +48,19 @@
     if (!rtl::SameText(p.extension().string(), ".lck")) return false;
     std::error_code ec;
     return fs::exists(p.parent_path() / p.stem(), ec);
+}
+
+// Adds the names of the directory's entries that meet the condition to the end of the list, in
+// name order; what the list already holds stays before them. With the error code, a directory
+// that cannot be opened yields no entries instead of an exception.
+void PridejJmena(ui::TListBox& seznam, const fs::path& adresar,
+                 const std::function<bool(const fs::directory_entry&)>& vyhovuje) {
+    std::vector<std::string> jmena;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(adresar, ec))
+        if (vyhovuje(e)) jmena.push_back(e.path().filename().string());
+    std::sort(jmena.begin(), jmena.end());
+    for (const auto& j : jmena) seznam.AddItem(j);
 }
 
 // The four columns of the recent list that are shown, in this order.
@@ -116,16 +130,11 @@
     if (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
     clear();
     if (fs::path(directory_) != fs::path(directory_).root_path()) AddItem("..");
-    std::vector<std::string> jmena;
-    std::error_code ec;
-    // With the error code, a directory that cannot be opened yields no entries instead of an
-    // exception, so the list then holds at most "..".
-    for (const auto& e : fs::directory_iterator(*dir, ec)) {
-        std::error_code ec2;
-        if (e.is_directory(ec2)) jmena.push_back(e.path().filename().string());
-    }
-    std::sort(jmena.begin(), jmena.end());
-    for (const auto& j : jmena) AddItem(j);
+    // A directory that cannot be opened adds nothing, so the list then holds at most "..".
+    PridejJmena(*this, *dir, [](const fs::directory_entry& e) {
+        std::error_code ec;
+        return e.is_directory(ec);
+    });
     // Runs last, because the handler reads Directory() and needs the new path.
     if (OnChange) OnChange();
 }
@@ -152,17 +161,12 @@
     clear();
     const auto dir = Adresar(directory);
     if (!dir) return;
-    std::vector<std::string> jmena;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(*dir, ec)) {
-        std::error_code ec2;
-        // Mask is read only while the list is filled. A new mask therefore has no effect until the
-        // next SetDirectory, which is why VyberAdresarDialogem sets it first.
-        if (e.is_regular_file(ec2) && !JeZamek(e) && OdpovidaMasce(e.path().filename().string(), Mask))
-            jmena.push_back(e.path().filename().string());
-    }
-    std::sort(jmena.begin(), jmena.end());
-    for (const auto& j : jmena) AddItem(j);
+    // Mask is read only while the list is filled. A new mask therefore has no effect until the
+    // next SetDirectory, which is why VyberAdresarDialogem sets it first.
+    PridejJmena(*this, *dir, [this](const fs::directory_entry& e) {
+        std::error_code ec;
+        return e.is_regular_file(ec) && !JeZamek(e) && OdpovidaMasce(e.path().filename().string(), Mask);
+    });
 }
 
 std::string TFileListBox::FileName() const {
